The brute-force comparison for vector search requires every expected list to hold exactly as many ids as TOP asks for, so it does not compare an answer that runs short. Please cover TOP values larger than the number of available rows: with an id filter, with an indexed category held by just a few rows, and without a WHERE on a small table. The answer should be every matching row, nearest first with ties by id, whether the index or the scan serves it. A search that drops, repeats or misorders rows there could otherwise go unnoticed.

The comparison builds a list of cases, each with a statement tail and the ids that brute force expects. It then runs that list against column "e" through the index and against column "f" through the scan. While building the cases it asserts that `cases.back().expected.size()` equals k. Every case in that loop therefore has at least k matching rows, and the comparison does not include a search that runs out of matches before TOP is filled.

This situation deserves its own checks because it puts a different demand on the search. When matches are plentiful, the search may ignore everything past the k-th row. When they are scarce, it has to find every match, stop cleanly and still order what it found. `VectorIndexMap::search` is documented as giving up to k hits, nearest first with ties by id, with `allowed` limiting the ids. A short answer is therefore part of its contract, and the statement should pass it on unchanged.

The reference needs little work for this. It already stops at `std::min(k, all.size())`, so it gives the right short list whenever fewer rows pass `keep`. Its one limit is that it walks ids up to `kRows`, which ties it to the rows the fixture creates in `SetUp`. A test that adds rows of its own would get a reference that ignores them. Walking up to `vectors_.size()` gives the same result for the existing rows and includes any that are added later.

For the id filter I add one case per query: TOP 37 with `id > 1985`. The ids 1986 to 2000 pass, so the expected list has 15 entries. Under the present assertion such a case would stop the test, because 15 is not 37. That is why I build these cases in a separate loop that asserts 15, instead of adding another filter to the existing loop and weakening its check. They join the same `cases` list, so every strategy that runs the list runs them too.

The extra cases change one count. An id filter on the index column scans the table once to collect the allowed ids, and the present expectation is `queries.size() * kRows` rows read. With a second id filter per query it becomes twice that. The bucket count stays at one per query, because the new cases have no category filter. I keep the total exact, so that the new cases are also held to a single scan each.

The category filter needs a value that few rows hold. Asking for more than a whole ordinary category would also give a short answer, but it would compare the complete order of a large group. The reference computes in double, while the index reports float distances. In a long list, two nearly equal distances could swap for rounding reasons alone, and the test would then fail without a real fault. A handful of rows avoids that and still exercises the bucket path.

So the new test adds three rows with the category 'rare', numbered 2001 to 2003. Their vectors are copies of rows 500, 9 and 500, and the query is the vector of row 9. Row 2002 matches the query exactly and comes first. Rows 2001 and 2003 have equal vectors, so they tie and follow in id order. With the walk fixed at `kRows` the reference would return an empty list here. With the wider walk it returns 2002, 2001, 2003. I also pin that list literally, so an error in the reference cannot hide behind itself.

Row 9 itself is just as near to the query as row 2002, but it belongs to another category. If the search filled up the answer with rows outside the filter, row 9 would appear and the comparison would fail. The index run should read one bucket and no table row. The scan run should read no bucket and each of the 2003 rows once. These are the same costs the existing checks expect of the two strategies.

Adding a row means writing the same vector text to both VECTOR columns and remembering the vector for the reference. `SetUp` does this inline, so I move it into a fixture helper that both places use, which keeps `vectors_` and the table in step. The helper takes the vector by value. A caller can pass an element of `vectors_`, and a reference to that element could dangle once `push_back` reallocates the storage.

The case without a WHERE fits the wide table, which has six rows. TOP 10 with the vector of row 2 should give 2, 1, 3, 4, 5, 6. Row 2 is the exact match, and the other rows are equally far from it because each vector differs only in where its large component sits. The components are 0.25 and 4.0, so the sums behind the distances are exact in float and the ties are real. This also checks that the row with the long name is still returned when the answer covers the whole table.

@@ -74,17 +74,24 @@
             } else {
                 for (float& x : v) x = static_cast<float>(comp(rng)) / 256.0f;
             }
-            vectors_.push_back(v);
-            const std::string text = vector_text(v);
-            test::must(db_->execute(fmt::format("INSERT INTO t VALUES ({}, '{}', {}, {})", id, category(id), text, text)));
+            insert_row(category(id), v);
         }
         test::must(db_->execute("COMMIT"));
     }
 
-    // Ids of the k nearest rows that pass `keep`, ties by id.
+    // Adds a row under the next id, the vector in both VECTOR columns. By value: the
+    // caller may pass an element of vectors_.
+    void insert_row(const std::string& cat, std::vector<float> v) {
+        vectors_.push_back(v);
+        const std::string text = vector_text(v);
+        test::must(db_->execute(
+            fmt::format("INSERT INTO t VALUES ({}, '{}', {}, {})", vectors_.size(), cat, text, text)));
+    }
+
+    // Ids of the k nearest rows that pass `keep`, ties by id; fewer when fewer pass.
     std::vector<int64_t> reference(const std::vector<float>& q, size_t k, bool (*keep)(int)) const {
         std::vector<std::pair<double, int64_t>> all;
-        for (int id = 1; id <= kRows; ++id)
+        for (int id = 1; id <= static_cast<int>(vectors_.size()); ++id)
             if (keep(id)) all.emplace_back(reference_distance(q, vectors_[id - 1]), id);
         std::sort(all.begin(), all.end());
         std::vector<int64_t> out;
@@ -141,6 +148,12 @@
             ASSERT_EQ(cases.back().expected.size(), k);
         }
     }
+    // TOP past the number of matching rows: every match, still nearest first.
+    for (const auto& q : queries) {
+        cases.push_back({fmt::format("= {} TOP 37 WHERE id > 1985", vector_text(q)),
+                         reference(q, 37, [](int id) { return id > 1985; })});
+        ASSERT_EQ(cases.back().expected.size(), 15u);
+    }
     auto run_all = [&](const char* column, const char* strategy) {
         for (const Case& c : cases)
             EXPECT_EQ(ids(fmt::format("SELECT id FROM t VECTOR NEAR {} {}", column, c.tail)), c.expected)
@@ -151,7 +164,7 @@
     select_read_counters() = {};
     run_all("e", "index");
     EXPECT_EQ(select_read_counters().buckets, queries.size());
-    EXPECT_EQ(select_read_counters().rows_read, queries.size() * kRows);
+    EXPECT_EQ(select_read_counters().rows_read, 2 * queries.size() * kRows);  // two id filters a query
     // The duplicated rows come back as a pair, the smaller id first.
     EXPECT_EQ(ids(fmt::format("SELECT id FROM t VECTOR NEAR e = {} TOP 2", vector_text(vectors_[41]))),
               (std::vector<int64_t>{42, kRows - kDuplicates + 42}));
@@ -188,6 +201,27 @@
     select_read_counters() = {};
     EXPECT_EQ(ids(fmt::format("SELECT id FROM t VECTOR NEAR f = {} TOP 3", qt)).size(), 3u);
     EXPECT_EQ(select_read_counters().rows_read, static_cast<uint64_t>(kRows));
+}
+
+// A category held by fewer rows than TOP asks for: each of its rows once, nearest first,
+// and no row of another category to fill the answer up.
+TEST_F(VectorSearchTest, TopPastTheRowsOfACategoryGivesThemAll) {
+    // Rows 2001..2003: the second equals the query, the other two tie behind it.
+    for (int source : {500, 9, 500}) insert_row("rare", vectors_[source - 1]);
+    const std::vector<float> q = vectors_[8];
+    const std::vector<int64_t> expected = reference(q, 10, [](int id) { return id > kRows; });
+    ASSERT_EQ(expected, (std::vector<int64_t>{2002, 2001, 2003}));
+    const std::string tail = fmt::format("= {} TOP 10 WHERE cat = 'rare'", vector_text(q));
+
+    select_read_counters() = {};
+    EXPECT_EQ(ids("SELECT id FROM t VECTOR NEAR e " + tail), expected);
+    EXPECT_EQ(select_read_counters().buckets, 1u);
+    EXPECT_EQ(select_read_counters().rows_read, 0u);
+
+    select_read_counters() = {};
+    EXPECT_EQ(ids("SELECT id FROM t VECTOR NEAR f " + tail), expected);
+    EXPECT_EQ(select_read_counters().buckets, 0u);
+    EXPECT_EQ(select_read_counters().rows_read, vectors_.size());
 }
 
 // Rows far larger than a page keep their head in the leaf and the rest in overflow pages.
@@ -240,6 +274,12 @@
     ASSERT_TRUE(named) << named.error().message();
     EXPECT_EQ((*named)[0].values[0].as_text(), long_name);
     EXPECT_EQ((*named)[0].values[1].as_integer(), 4);
+    // TOP past the table's rows: all six, the five behind row 2 equally far and so by id.
+    auto all = db.query(fmt::format("SELECT id FROM w VECTOR NEAR e = {} TOP 10", v2));
+    ASSERT_TRUE(all) << all.error().message();
+    std::vector<int64_t> order;
+    for (const Row& r : *all) order.push_back(r.values.at(0).as_integer());
+    EXPECT_EQ(order, (std::vector<int64_t>{2, 1, 3, 4, 5, 6}));
 }
 
 std::string file_bytes(const std::string& path) {
